The benchmark tool gives a rebuild two floors to be judged against, but a search has none, although `text-floor` already leaves a full-text database to search.

Add two commands that work on that database. `text-search DB WORD...` prints the 20 best files holding all the words, one per line with an excerpt, so that it can be timed as a whole process. `search-floor DB RUNS WORD...` repeats the same search in process and prints the median in milliseconds, as `floor` does.

Words are plain text, not query syntax. A missing database or a search without hits must fail. `floor` keeps its output.

The tool describes two ways of putting a lower bound under a rebuild. `floor` repeats the least work that restores the index rows and prints a median, and `text-floor` is the plainest rebuild, timed as a whole process against `init`. Nothing comparable exists for searching. Whoever measures a search gets a figure but cannot tell how much of it SQLite's full-text engine would cost anyway and how much the program adds on top.

The material for such a bound is already on disk. `text-floor` inserts the text of each Markdown file into one full-text table of a database that stays behind after the process ends. The plainest possible search is therefore one `MATCH` query on that table, ordered by rank, with a limit and an excerpt per hit. I don't need a new fixture, and the search runs over the same files that the rebuild floor has read.

I want two commands, because the rebuild side has two kinds of measurement and they answer different questions. `text-search` covers process start, opening the database, preparing the statement, searching and printing, so it is the counterpart of a whole command-line search. `search-floor` leaves out the start and the preparation and repeats only the query, which suits a comparison with a search inside a running process. Both go through the same `best_hits`, so they can't drift apart in what they search for.

The alternative would be to run the query against the project's own index. That index probably has a richer schema, and its full-text table belongs to the program being measured, so a change there would move the floor together with the thing it is meant to judge. The database of `text-floor` holds file texts and nothing else, which is what makes the number a floor.

`floor` currently keeps its timing loop, its sort and its `printf` inside `run_floor`. A second in-process measurement would need the same lines, so I move them into `print_median_ms`, which takes the number of runs and the work as a callable. The arithmetic stays as it is. For three runs of 4.0, 2.0 and 3.0 ms, the sorted list has 3.0 at position `ms.size() / 2`, which is 1, so `3.0` is printed by the present loop and by the helper alike. With zero runs, both print nothing and the command still returns 0.

The words need care, because FTS5 reads its `MATCH` argument as a small language. Passed through bare, `front-matter` is not accepted as a plain word on account of the hyphen, and `AND` is an operator. `match_all` puts each word in double quotes and doubles any quote inside it, so `front-matter` becomes `"front-matter"` and `say"hi` becomes `"say""hi"`. FTS5 joins quoted strings separated by spaces with an implicit AND, which gives the wanted meaning that a file must hold all the words. A hyphenated word is split by the tokenizer and matched as a phrase, which is a sensible reading of it.

A query without hits is a trap in a benchmark. It finishes almost at once, and its time would look like an excellent floor. A misspelt word, or one that the generated texts never use, would do that without any sign. `best_hits` therefore fails with the query in the message when the result is empty. Since both commands call it, the whole-process variant is protected in the same way as the median.

The database must exist already. I open it with `SQLITE_OPEN_READWRITE` but without `SQLITE_OPEN_CREATE`, so a mistyped path is an error and doesn't leave an empty file behind. The error from `Connection::open` carries SQLite's text without the path, so I put the path in front of it. I prefer read-write to read-only because the database is in WAL mode: a read-write connection can tidy up the log files when it closes, which a read-only one can't do.

An existing database without the expected table fails when the statement is prepared, and `bench::must` then prints SQLite's message and aborts. The name `bodies_fts` is a contract between the new query and `text_floor`. Only the table name appears in the query, because the excerpt addresses its column by position 0, so a later change of the table has to keep the text in the first column.

Lifetimes deserve a look, because `Statement` binds text without copying it. `best_hits` binds the query and steps to the end before it returns, so the string only has to outlive that call. In `search_floor` it is a local that lives across all runs, and in `text_search` it is a temporary that lives until the full expression ends, which is after `best_hits` has returned. The statement resets itself at the end of the rows and `bind_all` rewinds it again, so one prepared statement serves every run. It is also declared after the connection and is therefore destroyed first.

For the output of `text-search`, each hit is its row number, a tab and the excerpt. The table holds no path, and adding one would change the work that `text-floor` is there to measure, so the row number has to identify the file. Excerpts come from Markdown and can span lines, so I replace newlines with spaces to keep one hit per line. The text is collected first and written with a single `fwrite`, so printing adds little to the measured time.

On the command line, `search-floor bodies.db 5 status` today matches none of the conditions in `main` and ends in the usage text. With the new branches it runs the search five times and prints one number. `text-search bodies.db status` likewise goes from the usage text to at most 20 lines. Both branches require at least one word, so `search-floor bodies.db 5` still ends in the usage text, which now names the two commands. `RUNS` goes through `count_arg`, so something like `5x` is refused as not a count.

The branches in `main` compare `args[0]` with a whole name, so the new names can't catch a call meant for `floor` or `text-floor`. The words are handed on as a `std::span` over the argument vector, which avoids a copy and needs only the standard header. The excerpt length and the limit of 20 are choices of mine and not derived from the program's own search. If that search returns a different number by default, `kSearchHits` is the one value to align, and this still has to be checked.

A test should build a small database with `text-floor` and check that `text-search` returns only files holding both of two given words, with each hit on one line. It should also check that a word with a hyphen or a double quote raises no syntax error, that an unknown word and a missing database both give a failing exit status, and that the missing path isn't created. For the timing commands I would check only the form, namely one number with one decimal for a positive `RUNS` and no output for 0, since the values depend on the machine.

@@ -13,14 +13,23 @@
 //       the plainest rebuild, to time as a whole process against `init`: reads every Markdown file
 //       of DIR's layout folders and inserts each file's text into one full-text table of a new
 //       database DB (WAL, as the index), in one transaction
+//   corvane_bench_project text-search DB WORD...
+//       the plainest search, to time as a whole process: prints the 20 best files of DB, written by
+//       text-floor, that hold every WORD, as their row (files count from 1 in the order they were
+//       read) and an excerpt; fails when there is none
+//   corvane_bench_project search-floor DB RUNS WORD...
+//       the raw floor of a search: the search of text-search RUNS times in this process, without
+//       printing what it finds, then the median in milliseconds
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +59,21 @@
   const unsigned long long n = std::strtoull(text, &end, 10);
   if (end == text || *end != '\0') fail(fmt::format("not a count: {}", text));
   return static_cast<std::size_t>(n);
+}
+
+// Does `work` `runs` times and prints the median of its times in milliseconds; nothing for no runs.
+template <class Work>
+void print_median_ms(std::size_t runs, const Work& work) {
+  std::vector<double> ms;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%.1f\n", ms[ms.size() / 2]);
 }
 
 int generate(const std::filesystem::path& dir, std::size_t tasks, std::size_t docs) {
@@ -113,16 +137,7 @@
   auto lock = handle->lock();
   if (!lock) fail(lock.error().to_string());
   const bench::IndexRows rows = bench::snapshot_index(lock->conn(), dir);
-  std::vector<double> ms;
-  for (std::size_t i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    bench::raw_floor(lock->conn(), rows);
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (ms.empty()) return 0;
-  std::sort(ms.begin(), ms.end());
-  std::printf("%.1f\n", ms[ms.size() / 2]);
+  print_median_ms(runs, [&] { bench::raw_floor(lock->conn(), rows); });
   return 0;
 }
 
@@ -146,6 +161,78 @@
   return 0;
 }
 
+// How many hits the plainest search reads.
+constexpr std::int64_t kSearchHits = 20;
+
+// One hit of the plainest search: the row of the file's text and an excerpt around the match.
+struct TextHit {
+  std::int64_t row = 0;
+  std::string excerpt;
+};
+
+// The database `text_floor` wrote; a missing one is not created.
+index::sqlite::Connection open_text_db(const std::string& db_path) {
+  auto conn = index::sqlite::Connection::open(db_path,
+                                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  if (!conn) fail(fmt::format("{}: {}", db_path, conn.error().to_string()));
+  return std::move(*conn);
+}
+
+index::sqlite::Statement prepare_search(index::sqlite::Connection& conn) {
+  return bench::must(
+      conn.prepare("SELECT rowid, snippet(bodies_fts, 0, '[', ']', '...', 12) FROM bodies_fts "
+                   "WHERE bodies_fts MATCH ?1 ORDER BY rank LIMIT ?2"));
+}
+
+// The FTS5 query for the texts that hold every word: each word quoted, so that nothing in it is
+// read as query syntax.
+std::string match_all(std::span<const std::string_view> words) {
+  std::string out;
+  for (std::string_view word : words) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back('"');
+    for (char c : word) {
+      if (c == '"') out.push_back('"');
+      out.push_back(c);
+    }
+    out.push_back('"');
+  }
+  return out;
+}
+
+// The best hits, best first. Finding none is a failure: such a search does next to no work, and
+// its time would pass for a floor.
+std::vector<TextHit> best_hits(index::sqlite::Statement& search, const std::string& query) {
+  bench::must(search.bind_all(query, kSearchHits));
+  std::vector<TextHit> hits;
+  while (bench::must(search.step())) {
+    hits.push_back({search.column_int64(0), std::string(search.column_text(1))});
+  }
+  if (hits.empty()) fail(fmt::format("nothing matches {}", query));
+  return hits;
+}
+
+int text_search(const std::string& db_path, std::span<const std::string_view> words) {
+  auto conn = open_text_db(db_path);
+  auto search = prepare_search(conn);
+  std::string out;
+  for (TextHit& hit : best_hits(search, match_all(words))) {
+    std::replace(hit.excerpt.begin(), hit.excerpt.end(), '\n', ' ');
+    out += fmt::format("{}\t{}\n", hit.row, hit.excerpt);
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
+int search_floor(const std::string& db_path, std::size_t runs,
+                 std::span<const std::string_view> words) {
+  auto conn = open_text_db(db_path);
+  auto search = prepare_search(conn);
+  const std::string query = match_all(words);
+  print_median_ms(runs, [&] { best_hits(search, query); });
+  return 0;
+}
+
 int audit(const std::filesystem::path& dir, std::size_t rows, std::size_t tasks) {
   const auto project = bench::must(Project::load(std::filesystem::canonical(dir)));
   const auto index = bench::must(index::IndexHandle::open_for_project(project.root));
@@ -166,9 +253,15 @@
   if (args.size() == 2 && args[0] == "taskwarrior") return taskwarrior(args[1]);
   if (args.size() == 3 && args[0] == "floor") return run_floor(args[1], count_arg(argv[3]));
   if (args.size() == 3 && args[0] == "text-floor") return text_floor(args[1], std::string(args[2]));
+  if (args.size() >= 3 && args[0] == "text-search") {
+    return text_search(std::string(args[1]), std::span(args).subspan(2));
+  }
+  if (args.size() >= 4 && args[0] == "search-floor") {
+    return search_floor(std::string(args[1]), count_arg(argv[3]), std::span(args).subspan(3));
+  }
   if ((args.size() == 3 || args.size() == 4) && args[0] == "audit") {
     return audit(args[1], count_arg(argv[3]), args.size() > 3 ? count_arg(argv[4]) : 10'000);
   }
   fail("usage: generate DIR [TASKS [DOCS]] | taskwarrior DIR | floor DIR RUNS | text-floor DIR DB"
-       " | audit DIR ROWS [TASKS]");
-}
+       " | text-search DB WORD... | search-floor DB RUNS WORD... | audit DIR ROWS [TASKS]");
+}
